When threads share a field control whose validation routine has no context yet, `CallUserFunction` can ask the client for a context more than once. The later answer then replaces the earlier one on the control, although a routine may still be running with the earlier one. In a host that never marks main, the context is even created without the formatter lock, while the routine itself runs under it. A control whose context exists should not be given another, and context creation should always be serialized with the validation routines. Results and recorded steps for single-threaded use must stay as they are.

`CallUserFunction` reads the control's binding, looks up the function if none is bound, creates a context if there is none, stores the pair back on the control, and then runs the routine. Only two of those stages are under `g_formatterLock`: `CreateContext`, through a `CriticalSectionGuard` in a small block, and `Run`, through `FormatterLockHolder`. The read by `GetUserFunctionBinding` and the store by `SetUserFunctionBinding` both happen with the lock free. The test for a null context therefore relies on a value that was read before the lock was taken, and nothing looks at the control again once the lock is held.

That matters because a prepared control is shared by the threads that parse with its format, while a field container belongs to one thread. The binding is a part of a control that changes after the load, and it consists of plain pointers. The client interface also promises that `CreateContext` is called once per field control, and asked again only after a null answer. The present order cannot keep that promise.

Take two threads, A and B, that reach the same control while its function and context are both null. Both read null. A enters the guard and gets context c1, and B waits at the guard. When A leaves the block, B enters it with its local `context` still null, so it creates c2. Each thread stores its own pair, and whichever store comes last stays on the control. A runs with c1 and B with c2, and one of the two contexts is lost to later calls. If the client answers null to the second request, B can even overwrite c1 with null, and the next call asks for a context yet again.

The second fault is the choice of guard. `CriticalSectionGuard` enters the lock only once the host has entered main, so in a host that never marks main `CreateContext` runs with no lock at all. `Run` does not have this gap, because `FormatterLockHolder` always enters. The comment on that class already says that it is held around every call into the client, which is not true of `CreateContext` today.

I take one `FormatterLockHolder` before `GetUserFunctionBinding` and keep it until the method returns. With the same two threads, A reads null, creates c1, stores it and runs with it. B gets the lock only after A's `Run` has returned, reads c1 from the control, skips `CreateContext` and runs with c1 as well. The narrower guard and the later holder then have no purpose, so both go, and the comments describe the single hold.

The other option is to keep the first read outside the lock and check the binding again inside the guard. That removes the second creation, but it still reads plain pointers while another thread may be writing them, and it needs the binding call twice. Since `Run` must take this lock in any case, the unlocked read saves almost nothing. Holding the lock over the whole walk in the caller would make other threads wait for fields that have no routine, so I keep the hold to a single call.

There are two small consequences. `Lookup` now runs under the lock, and a call that finds no function waits for the lock before it records step 1047 and returns 0. `Lookup` is probably a plain search by name, but I still have to check that it does not wait on another thread. The lock is re-entrant, so a client that uses the engine from `CreateContext` on the same thread does not block itself. For one thread the outcome is the same: a routine without pairs whose `CreateContext` answers null still reaches step 1051, and the null is still stored so that the next call asks again.

A test should share one control between two threads, each with its own container, and use a function whose `CreateContext` counts its calls and pauses briefly before it answers. It should expect a count of 1 and the same context in both `Run` calls. A single-threaded case with a null answer should expect `CreateContext` to be asked again on the second call, so that the retry is pinned down too.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Held around every call into the client, whether or not the host has marked main.
+// Held around every call into the client, whether or not the host has marked main. A
+// CriticalSectionGuard would not do here: it stays out of the lock until main is marked, and the
+// client's functions need not be thread-safe.
 class FormatterLockHolder {
   public:
     FormatterLockHolder() { g_formatterLock.Enter(); }
@@ -64,7 +66,9 @@
 }
 
 // Resolves the function and its context, stores both on the control, then calls the Run overload
-// that fits what is there.
+// that fits what is there. All of it is one step under the formatter lock: the control is shared by
+// the threads that parse with its format, and a context it already has must not be created again or
+// replaced by another thread's.
 int ZRFieldContainer::CallUserFunction(const char* name, ZRFunctionKeyPairCollection* functions,
                                        InputFieldControl* control, ZRSesDBBase* session,
                                        ZRParsedFields* fields) {
@@ -74,6 +78,10 @@
     void* context = nullptr;
     const char* parameter = nullptr;
     const UserTypeNameValuePairMetadataArray* pairList = nullptr;
+    // Entered before the binding is read and kept until the method returns. A thread that had to
+    // wait here therefore finds the function and context the thread before it stored, and whichever
+    // Run is chosen below is called under the lock.
+    FormatterLockHolder hold;
     control->GetUserFunctionBinding(userType, function, context, parameter, pairList);
 
     // A function already bound to the control wins; the name is looked up only when there is none.
@@ -85,19 +93,13 @@
         lastUserFunctionStep = 1047;
         return 0;
     }
-    if (context == nullptr) {
-        // This guard ends with the block, so the lock is released before FormatterLockHolder
-        // enters it below.
-        CriticalSectionGuard guard(g_formatterLock);
-        context = function->CreateContext(parameter ? parameter : "");
-    }
-    // Storing the pair lets a later call with this control skip the lookup and the context
-    // creation. A null context is stored too, and CreateContext is then tried again next time.
+    if (context == nullptr) context = function->CreateContext(parameter ? parameter : "");
+    // Storing the pair lets a later call with this control, from any thread, skip the lookup and the
+    // context creation. A null context is stored too, and CreateContext is then tried again next
+    // time.
     control->SetUserFunctionBinding(function, context);
 
     NameValuePair* pairs = pairList ? pairList->pairs : nullptr;
-    // Lives until the method returns, so whichever Run is chosen is called under the lock.
-    FormatterLockHolder hold;
     if (pairs != nullptr && context != nullptr) {
         lastUserFunctionStep = 1048;
         return function->Run(session, fields, pairs, context);
